When the line_sender benchmark goes wrong, it says too little or misleads. A failed send or missing datagrams end the run without saying which round and handler were being measured, how far the round had come, or what the system gave as the reason. A box that stops taking lines before it is full keeps the benchmark filling forever. Resident memory that cannot be read is reported as a growth figure, and errors the chat window recorded are not printed. Failures should explain themselves and unreadable memory should show as unknown; figures from a good run should read as they do now.

The benchmark drives the chat window through alternating rounds of two receive handlers, then through rounds of text that is not UTF-8, and finally fills the box twice. Each of these phases can fail, and at present the failures are either anonymous or silent. Since the run is long and its rounds look alike, whoever reads the output needs the failure itself to say where it happened.

The two exceptions in `roundCost` are the plainest case. A refused send throws "a peer send failed", and a batch that does not arrive throws "datagrams missing". Neither says whether the old handler, today's handler or the Windows-1252 reading was being measured, although that is the first question to ask: a loss that occurs under one handler alone points at that handler. Only the caller knows this, so `roundCost` has to be told the name of its round.

I pass that name as a string built by the caller, such as "round 3, text alone". The alternative is to catch the exception in the loop and throw it again with a prefix, but that needs a handler around each of the three calls. The string is built before `roundCost` starts, so formatting it stays outside the measured batches and cannot disturb the CPU figures.

Take the third round of the old handler, where 128 datagrams have been sent and 120 have been counted when the wait gives up. The present code reports "datagrams missing". The new code reports "round 3, text alone: 120 of 128 sent datagrams taken in when the 10 s deadline of a batch passed", assuming a deadline of ten seconds. A count of 120 suggests a few lost datagrams, whereas a count of 0 would suggest a handler that never ran. Those are different problems, and today they share one message.

For a failed send, the useful extra is the system's reason. `sendTo` returns only a bool, which is true when the whole datagram left. It wraps a plain POSIX socket, so `errno` probably still holds the cause when it returns false, but a short send would leave an older value there. I therefore set `errno` to zero just before the call and copy it first thing after the failure. If it is still zero, the message says "no reason given" and does not quote an unrelated error.

The datagram number in that message is `number + 1`, because `number` counts from zero and is incremented only after the send. If the very first send of a round fails, the text says datagram 1 of `kRoundDatagrams`. Clearing `errno` for each datagram costs almost nothing, and it happens in the sending step, whose thread time `measureBatch` subtracts from the process figure.

The fill loop has a worse failure, because it never reports anything. It runs while `memo->Count()` is below `TMemo::kMaxLineCount`, and nothing else ends it. The memo also has a bound in characters, and both of its bounds can be set lower. Suppose the box in use were limited to 20,000 lines: old lines would leave as new ones came, the count would stay at 20,000, and the loop would spin forever.

I considered capping the number of lines added, but any cap needs an arbitrary margin. Growth is the more direct test: while the box is not yet full, a batch of `kFillBatch` lines must raise the count. So I keep the count from before the batch, and if the count afterwards is not higher, the fill throws with the count reached, the count wanted and the number of lines added. The last good batch reaches the maximum with a higher count, so a healthy fill never trips this check. `Count()` is also called as often as before, so the fill does the same work.

Resident memory needs different treatment. `residentKiB()` returns -1 when it cannot be read, and `fillBox` subtracts the two readings regardless. If both fail, the summary prints "+0 KiB", which looks like an excellent result. If only the first fails and the second is 182000, it prints "+182001 KiB". Neither is a measurement, and nothing in the output gives that away.

Throwing here would be too strict, because the heap growth comes from a separate reading and remains valid. I make the resident member of `Fill` a `std::optional<long>`, set only when both readings are non-negative, and print "unknown" when it is empty. In both examples above the summary then says "unknown" while the heap figures still appear. When both readings succeed, the text keeps its "+%ld KiB" form, so anything that reads the line sees what it sees today. The heap is still read before the resident memory, so neither figure shifts.

The last gap is the errors the chat window itself reports. `ChatSession` records them in place of opening a modal box, so their text is lost unless the benchmark prints it. They matter most when a round fails, since an exception inside a handler may be the very reason datagrams went missing. Printing them at the end of a successful run alone would miss that case, so I use a small object, declared right after the session, whose destructor writes each one to standard error. It goes before the session does, on a normal return and while an exception unwinds alike. The exit status probably already depends on that list, and I leave it as it is.

This is a benchmark, so I would check the failure paths by hand. Lowering the memo's line bound before the fill should end the run with the stall message, and shortening the batch deadline drastically should produce the message with the round and the counts. Making `residentKiB()` give -1 should show "unknown" beside intact heap figures. An undisturbed run should print its summary lines in the same form as now and write nothing extra to standard error.

@@ -15,8 +15,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Bench;
@@ -58,8 +63,9 @@
     return text;
 }
 
-// Process CPU per datagram of one round through the handler bound now.
-double roundCost(PlainSocket& peer, bool legacy)
+// Process CPU per datagram of one round through the handler bound now; what it throws starts
+// with name, which tells the round and its handler.
+double roundCost(PlainSocket& peer, bool legacy, const std::string& name)
 {
     Form1->Memo1->Lines()->Clear();
     ReceiveCounter received;
@@ -74,8 +80,15 @@
                 for (std::size_t i = 0; i < kBatch; ++i, ++number) {
                     const std::string message =
                         legacy ? legacyText(number) : numberedText(number, kMessageBytes);
-                    if (!peer.sendTo(5000, message.data(), message.size()))
-                        throw std::runtime_error("a peer send failed");
+                    // A short send sets no errno; an older one must not pass for its reason.
+                    errno = 0;
+                    if (!peer.sendTo(5000, message.data(), message.size())) {
+                        const int error = errno;
+                        throw std::runtime_error(
+                            format("%s: sending datagram %ld of %ld failed: %s", name.c_str(),
+                                   number + 1, kRoundDatagrams,
+                                   error != 0 ? std::strerror(error) : "no reason given"));
+                    }
                 }
             },
             [&] {
@@ -84,17 +97,42 @@
                 static_cast<void>(Form1->Memo1->Lines()->Count());
             });
         if (!arrived)
-            throw std::runtime_error("datagrams missing");
+            throw std::runtime_error(
+                format("%s: %ld of %ld sent datagrams taken in when the %ld s deadline of a batch "
+                       "passed",
+                       name.c_str(), received.count(), target,
+                       static_cast<long>(kBatchDeadline.count())));
     }
     return static_cast<double>(cpu.processNs) / static_cast<double>(kRoundDatagrams);
 }
 
+// Prints the errors the chat window recorded as it goes out of scope, so that they are seen
+// too when an exception ends the run.
+struct ShownErrorsReport {
+    const ChatSession& session;
+
+    ~ShownErrorsReport()
+    {
+        for (const std::string& error : session.shownErrors())
+            std::fprintf(stderr, "line_sender: the chat window showed an error: %s\n",
+                         error.c_str());
+    }
+};
+
 struct Fill {
     std::int64_t heapBytes;
-    long residentKiB;
+    // None when the resident memory could not be read.
+    std::optional<long> residentKiB;
 };
 
-// The growth of heap and resident memory from an empty box to a full one.
+// The growth of resident memory as the summary line shows it.
+std::string residentText(const Fill& fill)
+{
+    return fill.residentKiB ? format("+%ld KiB", *fill.residentKiB) : "unknown";
+}
+
+// The growth of heap and resident memory from an empty box to a full one; throws when the box
+// stops taking lines before it is full.
 Fill fillBox(bool withSender)
 {
     TMemoLines* memo = Form1->Memo1->Lines();
@@ -104,7 +142,9 @@
     const long residentBefore = residentKiB();
     const TLineSender sender{"192.168.100.200", 5000, std::chrono::system_clock::now()};
     long number = 0;
-    while (memo->Count() < TMemo::kMaxLineCount) {
+    int count = memo->Count();
+    while (count < TMemo::kMaxLineCount) {
+        const int countBefore = count;
         for (int i = 0; i < kFillBatch; ++i) {
             const std::string line = numberedText(number++, kShortLineBytes);
             if (withSender)
@@ -113,8 +153,17 @@
                 memo->Add(line);
         }
         Application->ProcessMessages();
+        count = memo->Count();
+        if (count <= countBefore)
+            throw std::runtime_error(
+                format("the box stopped at %d of %d lines after %ld were added", count,
+                       TMemo::kMaxLineCount, number));
     }
-    return {heapInUse() - heapBefore, residentKiB() - residentBefore};
+    Fill fill{heapInUse() - heapBefore, std::nullopt};
+    const long residentAfter = residentKiB();
+    if (residentBefore >= 0 && residentAfter >= 0)
+        fill.residentKiB = residentAfter - residentBefore;
+    return fill;
 }
 
 } // namespace
@@ -123,19 +172,23 @@
 {
     return runWithQt(argc, argv, [] {
         ChatSession session;
+        const ShownErrorsReport report{session};
         PlainSocket peer;
         const TOnReceive now = Form1->NMUDP1->OnDataReceived();
 
         std::vector<double> before, after;
         for (int round = 0; round < kRounds; ++round) {
             Form1->NMUDP1->SetOnDataReceived(handlerBefore);
-            before.push_back(roundCost(peer, false));
+            before.push_back(
+                roundCost(peer, false, format("round %d, text alone", round + 1)));
             Form1->NMUDP1->SetOnDataReceived(now);
-            after.push_back(roundCost(peer, false));
+            after.push_back(
+                roundCost(peer, false, format("round %d, with sender and time", round + 1)));
         }
         std::vector<double> legacy;
         for (int round = 0; round < kRounds; ++round)
-            legacy.push_back(roundCost(peer, true));
+            legacy.push_back(
+                roundCost(peer, true, format("round %d, read in Windows-1252", round + 1)));
         const double ours = median(after), reference = median(before);
         std::printf("line_sender: process CPU per %zu-byte datagram, median of %d rounds of %ld: "
                     "%.0f ns with sender and time, %.0f ns text alone, %.0f ns read in "
@@ -151,9 +204,9 @@
         const Fill plain = fillBox(false);
         const Fill kept = fillBox(true);
         std::printf("line_sender: a full box of %d lines: heap +%.2f MiB with senders, +%.2f MiB "
-                    "without; resident +%ld KiB and +%ld KiB\n",
+                    "without; resident %s and %s\n",
                     TMemo::kMaxLineCount, kept.heapBytes / 1048576.0, plain.heapBytes / 1048576.0,
-                    kept.residentKiB, plain.residentKiB);
+                    residentText(kept).c_str(), residentText(plain).c_str());
         row(format("Heap of a full box (%d lines), with senders and times kept",
                    TMemo::kMaxLineCount),
             format("%.2f MiB", kept.heapBytes / 1048576.0),
